The allocation-failure test for the active-set record says that each failure leaves a context that UM_free takes. However, it always releases the work before the context is freed, so the free only ever meets a context whose record is already gone. Cover freeing the context directly after each failed allocation as well, and keep the existing check of the explicit release, run twice.

The comment above EveryAllocationFailureIsRecoverable promises three things for each failing allocation: the code -503, a context that UM_free takes, and a release that leaves nothing behind when run twice. The loop checks the first and the third. For the second, it always calls activeSetFreeWork, expects f.ctx->as to be null and calls activeSetFreeWork again before f goes out of scope. Whatever frees the context at the end of the iteration therefore sees no active-set record. If the free of a context mishandled a partly allocated record, by leaking it or by touching an array that was never allocated, this test would still pass.

With k = 1 today, the first allocation fails, rc is UM_RC_OUT_OF_MEMORY, failures becomes 1, and the record is released before the fixture ends. The same order holds for every later k that fails. Only the final, successful k breaks out of the loop with its record still in place, and that record is complete. With the release skipped, k = 1 still gives rc equal to UM_RC_OUT_OF_MEMORY and failures equal to 1, but the fixture then ends with the record exactly as the failure left it. That is the state a caller has when a solve runs out of memory and the context is simply freed.

I turn the loop into a helper, failEachAllocation, with one flag that says whether the work is released explicitly, and I call it from two tests. The existing test keeps its name and passes true, so its checks stay as they are. The new test passes false. Alternating the two endings between odd and even k inside one loop would be shorter, but each allocation would then meet only one ending. Running both endings inside one iteration would need a second fixture and would double the count that the lower bound on failures relies on. With the helper, each ending goes through the whole sequence of allocations, and the bound of more than 100 failures applies to each of them separately.

The helper returns void because the ASSERT macros need that. The bound on k stays outside the flag, so neither test can loop forever if an allocation keeps failing. The injection is already switched off before rc is examined, so the free runs under normal conditions in both cases.

The new test has no expectation on the free itself. StateFixture probably frees its context in its destructor, so a fault there would show as a crash or, under a leak or address checker, as a report. I do not assert that f.ctx->as is still set after a failure, because whether the call boundary leaves the record in place still has to be checked. The comment has to change too, since it must say which ending belongs to which value of the flag.

@@ -106,9 +106,10 @@
   EXPECT_EQ(as->conToRow[2], 0);
 }
 
-// Each allocation fails in turn: -503, a context UM_free takes, and a
-// release that leaves nothing behind, run twice.
-TEST(ActiveSetState, EveryAllocationFailureIsRecoverable) {
+// Each allocation of an SQP record fails in turn with -503. With releaseWork
+// the work is then released, twice, and must leave nothing behind; without
+// it the context is freed with the record as the failure left it.
+void failEachAllocation(bool releaseWork) {
   int failures = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
@@ -131,12 +132,24 @@
     }
     ASSERT_EQ(rc, UM_RC_OUT_OF_MEMORY);
     ++failures;
-    activeSetFreeWork(f.ctx);
-    EXPECT_EQ(f.ctx->as, nullptr);
-    activeSetFreeWork(f.ctx);
+    if (releaseWork) {
+      activeSetFreeWork(f.ctx);
+      EXPECT_EQ(f.ctx->as, nullptr);
+      activeSetFreeWork(f.ctx);
+    }
     ASSERT_LT(k, 1000);
   }
   EXPECT_GT(failures, 100);
+}
+
+TEST(ActiveSetState, EveryAllocationFailureIsRecoverable) {
+  failEachAllocation(true);
+}
+
+// No release in between: freeing the context has to cope with the partly
+// allocated record by itself.
+TEST(ActiveSetState, ContextIsFreedDirectlyAfterEveryAllocationFailure) {
+  failEachAllocation(false);
 }
 
 TEST(ActiveSetState, ReleaseDeletesTheSimplexModelsAndIsIdempotent) {
